The record viewer is not always placed correctly in the results area. At some window widths its right edge ends one pixel short of the area or runs one pixel past it, so a strip of background shows or a column is cut off. If the viewer is opened before the window is on screen, the layout ignores it: it gets no place and the grid takes the full width. The viewer should end exactly at the area's right edge and get its half whenever it is open. The other parts should keep their intended margins at any screen resolution.

LayoutArea works in twips and converts to pixels at the end. For the title box, the viewer, the grid and the graph, it converts the left or top position and the width or height separately, and each conversion rounds to the nearest pixel. The right edge on screen is therefore the sum of two rounded numbers, which need not equal the rounded value of the edge that was meant. The viewer suffers most, because it has to end exactly where the area ends.

Take an area 601 pixels wide at 96 dpi, where a pixel is 15 twips. The area is 9015 twips wide, and areaWidth / 2 gives 4507. That value is used both as the viewer's left edge and as its width, and 4507 twips round to 300 pixels. The viewer therefore covers 300 pixels starting at pixel 300 and stops at 600, one pixel short of the area. Whatever the area paints behind its children shows in that column.

At 120 dpi the same width goes wrong in the other direction. A pixel is 12 twips there, so the area is 7212 twips wide and its half is 3606, which is 300.5 pixels. That rounds up to 301 for both the left edge and the width, so the viewer ends at 602 in an area of 601 pixels. Its last column is clipped.

The second fault is the condition that decides whether the viewer takes part at all. LayoutArea asks m_viewer->isVisible(), which in Qt is true only when the widget and all its ancestors are shown. A viewer that has been opened while its window is not yet on screen reports false. LayoutArea then skips its geometry and lays out the grid as if there were no viewer. With an area of 9000 twips the grid gets 8880 twips instead of 4380, and the viewer keeps whatever geometry it had before.

Showing the window afterwards does not reliably repair this. Any resize event that arrives as part of showing is probably delivered before the children count as visible, so the same wrong answer would come back. The question the layout needs to ask is whether the viewer has been opened, not whether it can be seen at this moment. isHidden() answers that, because it reflects the widget's own explicit state and does not depend on its ancestors. I read it once into viewerOpen, so the viewer and the grid cannot disagree about it.

For the rounding I add a local lambda, fromEdges, which takes four edges in twips, converts each one, and derives the size from the difference in pixels. An edge then lands on the same pixel whatever the opposite edge rounds to. The viewer's right edge is areaWidth, which was itself converted from width(). Converting it back returns the same pixel count at any realistic dpi, since the error in twips is at most half a twip. At 601 pixels the viewer becomes 301 wide from 300 at 96 dpi, and 300 wide from 301 at 120 dpi, and both end at 601.

A smaller remedy would be to give the viewer a width of areaWidth - viewerLeft and leave the rest alone. At 96 dpi that gives 4508 twips, which happens to round to 301, but at 120 dpi it is 3606 again and still spills over by a pixel. The separate rounding is the cause, so the conversion is the right place to fix it. Changing the helpers in twips.h is not an option either, because each of them sees a single length and cannot know which edge it belongs to.

The grid and the graph have the same weakness, though it only shows at less even resolutions. At 110 dpi an area 500 pixels high is 6545 twips. The grid's top of 600 twips rounds to 46 pixels and its height of 5885 twips rounds to 450, so it ends at 496 and leaves 4 pixels below. The intended 60 twips are 4.58 pixels, which should round to 5. With edges, the bottom is 6485 twips or 495 pixels, and the margin is 5.

The title box goes through the same lambda, and I keep its rectangle as titleRect. The tools bar and the formula bar take their left edge, width and minimum height from titleRect instead of converting titleWidth again, because they must occupy the same horizontal span as the box they stand in for. Their vertical centring on the title row, the clamp at 0 and their use of sizeHint() stay as they are, since that logic already works in pixels.

The clamps for small areas have to survive. Today titleWidth, the viewer's height and the grid's sizes are each limited with std::max before conversion. fromEdges limits the pixel width and height to 0 instead, so an area narrower than the title box's left edge plus its right margin still gives an empty box. For example, 100 pixels at 96 dpi are 1500 twips, which puts the right edge at 1300 twips, left of 1320, and the width comes out as 0 both now and afterwards.

Callers need no change. The record viewer's controller and the report window already call LayoutArea(), and its signature is untouched. At 96 dpi the fixed offsets 60, 120, 375, 600 and 1320 are whole pixels, so the title box, the bars, the grid and the graph keep their present geometry there as long as the viewer is closed. What a caller can notice at that resolution is the viewer being one pixel wider at odd widths, and an open viewer being laid out before the window appears.

A test should size the area to 600 and 601 pixels, show the viewer, call LayoutArea(), and check that the viewer's x() plus width() equals the area's width() in both cases. A second test should call show() on the viewer while the area itself has never been shown, lay out, and check that the grid ends left of the viewer. Hiding the viewer again and laying out should then give the grid the full width less its margins. These checks compare edges with each other, so they hold at whatever dpi the test platform reports.

@@ -1,6 +1,6 @@
 /*
  * Builds and lays out the results area: a title row above a grid, with slots for a chart and a
- * record viewer. Positions are worked out in twips from fixed constants and converted to pixels on
+ * record viewer. Edges are worked out in twips from fixed constants and converted to pixels on
  * each resize, and setters call LayoutArea after adding a bar. The title row shows either the
  * title box, the tools bar or the formula bar, decided by the wanted title state and whether the
  * formula bar is open. Label clicks, background clicks and title-box double-clicks raise
@@ -175,6 +175,14 @@
     const auto y = [this](int twips) { return TwipsToPixelsY(twips, this); };
     const int areaWidth = PixelsToTwipsX(width(), this);
     const int areaHeight = PixelsToTwipsY(height(), this);
+    // Converts the four edges and takes the size from the pixels between them. A position and a
+    // size rounded separately can miss the far edge by a pixel. Edges that cross give an empty
+    // rectangle.
+    const auto fromEdges = [&x, &y](int left, int top, int right, int bottom) {
+        const QPoint topLeft(x(left), y(top));
+        const QSize size(std::max(0, x(right) - topLeft.x()), std::max(0, y(bottom) - topLeft.y()));
+        return QRect(topLeft, size);
+    };
 
     m_titleLabel->adjustSize();
     m_titleShadow->adjustSize();
@@ -185,40 +193,40 @@
     m_titleShadow->move(x(135), y(labelTop + 15));
 
     // The title box runs from 1320 twips to 200 short of the right edge: an area 9000 twips wide
-    // gives 9000 - 1520 = 7480. A narrower area clamps the width to 0.
-    const int titleWidth = std::max(0, areaWidth - (TitleLeftTwips + 200));
-    m_titleBox->setGeometry(x(TitleLeftTwips), y(TitleTopTwips), x(titleWidth), y(TitleHeightTwips));
+    // gives 9000 - 1520 = 7480. An area too narrow for it leaves a width of 0.
+    const QRect titleRect =
+        fromEdges(TitleLeftTwips, TitleTopTwips, areaWidth - 200, TitleTopTwips + TitleHeightTwips);
+    m_titleBox->setGeometry(titleRect);
     m_titleFrame->setGeometry(m_titleBox->geometry().adjusted(-1, -1, 1, 1));
     if (m_toolsBar) {
         // The tools and formula bars share one rectangle: at least the title row's height, centred
         // on 120 + 187 twips, with the top clamped at 0 for a tall bar.
-        const int barHeight = std::max(m_toolsBar->sizeHint().height(), y(TitleHeightTwips));
-        m_toolsBar->setGeometry(x(TitleLeftTwips), std::max(0, y(TitleTopTwips + TitleHeightTwips / 2) - barHeight / 2),
-                                x(titleWidth), barHeight);
+        const int barHeight = std::max(m_toolsBar->sizeHint().height(), titleRect.height());
+        m_toolsBar->setGeometry(titleRect.left(), std::max(0, y(TitleTopTwips + TitleHeightTwips / 2) - barHeight / 2),
+                                titleRect.width(), barHeight);
     }
     if (m_formulaBar) {
-        const int barHeight = std::max(m_formulaBar->sizeHint().height(), y(TitleHeightTwips));
-        m_formulaBar->setGeometry(x(TitleLeftTwips), std::max(0, y(TitleTopTwips + TitleHeightTwips / 2) - barHeight / 2),
-                                  x(titleWidth), barHeight);
-    }
-
-    int viewerLeft = areaWidth;
+        const int barHeight = std::max(m_formulaBar->sizeHint().height(), titleRect.height());
+        m_formulaBar->setGeometry(titleRect.left(), std::max(0, y(TitleTopTwips + TitleHeightTwips / 2) - barHeight / 2),
+                                  titleRect.width(), barHeight);
+    }
+
+    // isVisible() is false for an open viewer until the window is on screen: isHidden() tells
+    // whether the viewer itself is open, so it gets its place before the window is shown too.
+    const bool viewerOpen = !m_viewer->isHidden();
     // The viewer takes the right half and the grid stops 60 twips short of it. At 9000 twips the
     // viewer starts at 4500 and the grid is 4500 - 120 = 4380 wide, against 8880 without the
     // viewer.
-    if (m_viewer->isVisible()) {
-        const int viewerTop = GridTopTwips;
-        const int viewerWidth = areaWidth / 2;
-        viewerLeft = viewerWidth;
-        m_viewer->setGeometry(x(viewerLeft), y(viewerTop), x(viewerWidth), y(std::max(0, areaHeight - viewerTop)));
-    }
-    const int gridWidth = m_viewer->isVisible() ? viewerLeft - 60 - GridLeftTwips : areaWidth - GridLeftTwips - 60;
-    const int gridHeight = std::max(0, areaHeight - GridTopTwips - 60);
-    m_gridView->setGeometry(x(GridLeftTwips), y(GridTopTwips), x(std::max(0, gridWidth)), y(gridHeight));
+    const int viewerLeft = viewerOpen ? areaWidth / 2 : areaWidth;
+    // The viewer's right edge is the area's own: at an odd pixel width its half is rounded once,
+    // on the left, and no strip stays free or falls outside.
+    if (viewerOpen)
+        m_viewer->setGeometry(fromEdges(viewerLeft, GridTopTwips, areaWidth, areaHeight));
+    const int gridBottom = areaHeight - 60;
+    m_gridView->setGeometry(fromEdges(GridLeftTwips, GridTopTwips, viewerLeft - 60, gridBottom));
     // The graph always gets the full width, viewer or not, and the grid's height, 660 twips less
     // than the area.
-    m_graph->setGeometry(x(GridLeftTwips), y(GridTopTwips), x(std::max(0, areaWidth - GridLeftTwips - 60)),
-                         y(gridHeight));
+    m_graph->setGeometry(fromEdges(GridLeftTwips, GridTopTwips, areaWidth - 60, gridBottom));
 }
 
 void ResultsArea::resizeEvent(QResizeEvent* event)
